When a received header carries two piggy-back entries that call for the same answer, we treat them as unrelated. Two acknowledgements pause the sender twice, once for a number that is already out of date. Two requests get two identical answers, which fill the header and push back our own acknowledgement request even though the send store is a third full.

Please handle such repeats as one: one pause per header, for the highest number acknowledged, and one answer per kind. The freed place should carry our request when it is due, and the caller should then be told to expect a reply. Headers with differing entries keep their present answers.

The `OOBHandler` constructor acts on each received acknowledgement or release as it copies it. For every `PB_ACK` it calls `waitStates` and then `cleanSendMap` with that entry's number. If one header holds two acknowledgements, the sender is therefore paused twice. The lower number only describes how far the peer was earlier, so a pause based on it slows us down for a lag that the same header already shows to be smaller.

The sending side has a matching problem. `createSendPBHdr` turns each received request or acknowledgement into an answer, and the number in an acknowledgement is our own receive top, not the number in the request. Two requests in one header therefore produce two entries with the same type and the same value. The second tells the peer nothing new, but it takes the place that our own `PB_ACK_REQUEST` needs. `setAddHdrInfo` then returns false, and the function returns without the request, although the store is a third full.

Suppose the peer sends requests with 40 and 41, the last packet we stored is 12, and our send store is a third full with 75 as its top. Today the outgoing entries are type 2 with 12 and again type 2 with 12, and the request is put off. With shared answers they are type 2 with 12 and type 1 with 75, so the peer can confirm our packets one exchange earlier. The format stays the same, because an answer followed by a request is already what a header with a single request produces in this situation.

For the pause, I keep the highest acknowledged number while the entries are copied and call `waitStates` once after the loop. With a send top of 100, a number 50 behind costs one second and a number 49 behind costs nothing. A header that acknowledges 50 and 51 therefore pauses for one second today and not at all afterwards. I take the maximum, not the last entry, because nothing in the loop guarantees that the numbers arrive in ascending order. The comparison is on the signed value as read, and the first acknowledgement seeds it, so a lone negative number still reaches `waitStates` unchanged.

I leave `cleanSendMap` inside the loop, called for each acknowledgement in the order received, so the calls that free packets stay as they are. The pause now comes after the freeing instead of before it. That should not alter its length as long as freeing keeps the confirmed packet itself in the store, which is probably the case but has to be checked in `cleanSendMap`. It also means that memory is released before the sleep.

For the answers, I ask the new slot whether it already holds the answer's type before adding another. The alternative is to let the request overwrite a duplicate once the room turns out to be full, but then duplicates would still go out whenever no request is due, and the slot would need a way to replace entries. Comparing answers also covers types that the `& 3` mask folds together: a received 5 gives answer 2 just as a 1 does, so the two share one entry. The check for a request already in the slot asks the same question, so both can use one small helper.

One effect reaches callers. When two acknowledgements arrive while our store is a third full, the call no longer returns before the line that sets `*expectReply` to true, because the request now fits. That is correct, since a request does need a reply. A header with one request and one acknowledgement still yields two different answers, so both places are taken and our request waits for the next packet as before.

Tests should pin the example with 40 and 41, including both outgoing entries and the flag, and the case of two acknowledgements with a request due. A replaced sleep function should show no pause for 50 and 51 in either order, and one second for 50 alone. A mixed header should still put the request off.

@@ -12,8 +12,17 @@
 // enters through createRecvPBHdr, whose new OOBHandler copies the entries and calls back into its
 // ConnMgr to pause the sender and trim the stores. Before the next send, createSendPBHdr replaces
 // those entries with their answers in the same channel slot and may add a request of its own. A
-// slot is thus input first and output afterwards.
+// slot is thus input first and output afterwards. Entries that repeat within one header count
+// once: several acknowledgements give one pause, and entries with the same answer share it.
 constexpr int kMsgBadReplyHeaderLength = 8137;
+
+// Whether an entry of this type is among the handler's entries.
+bool holdsType(const OOBHandler& handler, const int type) {
+    int count = 0;
+    OOBHandler::OOBInfo held[OOBHandler::kMaxEntries];
+    handler.getPiggybackInfo(&count, held);
+    return std::any_of(held, held + count, [type](const auto& e) { return e.type == type; });
+}
 
 }  // namespace
 
@@ -26,6 +35,10 @@
         throw_conn_error(gl_TraceSourceFile, "OOBHandler", __LINE__,
                          VI18NConnError(PCKHDR_INITIAL_ERRVAL, kPacketModule, kMsgBadReplyHeaderLength,
                                         I18NMessage::SeverityError, addHdrLen + PacketHdr::defaultHdrLen));
+    // The highest number acknowledged in this header; the entries need not come in ascending
+    // order.
+    bool acknowledged = false;
+    std::int32_t newestAck = 0;
     // Only whole entries are read: a length of 12 gives one entry and the last 4 bytes are
     // ignored.
     for (int at = 0; at + kEntrySize <= addHdrLen; at += kEntrySize) {
@@ -36,12 +49,16 @@
         std::copy(addHdr + at, addHdr + at + kEntrySize, m_entries + m_len);
         m_len += kEntrySize;
         if (type == PB_ACK) {
-            m_owner->waitStates(static_cast<std::uint32_t>(value));
+            newestAck = acknowledged ? std::max(newestAck, value) : value;
+            acknowledged = true;
             m_owner->cleanSendMap(static_cast<std::uint32_t>(value));
         } else if (type == PB_RELEASE) {
             m_owner->cleanRecvMap();
         }
     }
+    // One pause per header: a lower number only tells how far the peer was earlier, so acting on
+    // it too would slow the sender for a lag that is already made up.
+    if (acknowledged) m_owner->waitStates(static_cast<std::uint32_t>(newestAck));
 }
 
 // A false result leaves the entries untouched; createSendPBHdr relies on it to put off its request
@@ -93,6 +110,9 @@
             // An answer is the next type in the cycle: 1 gives 2, 2 gives 3, and 3 gives 0, which
             // ends the exchange.
             const int answer = (received[i].type + 1) & 3;
+            // A repeated answer would say the same again and take the place that a request of
+            // our own may need.
+            if (holdsType(*slot, answer)) continue;
             // Only requests and acknowledgements are answered; other types were only kept.
             if (answer == PB_ACK) {
                 // The answer carries our own receive top, not the number in the request: a request
@@ -115,13 +135,11 @@
         return;
     }
     if (!slot) slot = std::make_unique<OOBHandler>(this);
-    int count = 0;
-    OOBHandler::OOBInfo held[OOBHandler::kMaxEntries];
-    slot->getPiggybackInfo(&count, held);
-    const bool requested = std::any_of(held, held + count, [](const auto& e) { return e.type == PB_ACK_REQUEST; });
-    // With both places taken by answers the request waits for the next packet, which still
-    // finds the store a third full.
-    if (!requested && !slot->setAddHdrInfo(PB_ACK_REQUEST, static_cast<std::uint32_t>(m_sendMap->tos()))) return;
+    // With both places taken, which needs two different answers, the request waits for the next
+    // packet, which still finds the store a third full.
+    if (!holdsType(*slot, PB_ACK_REQUEST) &&
+        !slot->setAddHdrInfo(PB_ACK_REQUEST, static_cast<std::uint32_t>(m_sendMap->tos())))
+        return;
     if (expectReply != nullptr) *expectReply = true;
 }
 
